When the show position was set in one timecode format and the project now uses another, the cue-state preview counts the position in the old format's frames. Cues can then show as fired too early or too late by seconds. The preview should reflect the same instant in the project's format. Previews for a position already in the project's format must stay as they are.

updateCueStatePreview hands the preview update a bare frame number taken from position_, together with the nominal rate of position_'s own format. A frame number only means something relative to a format, and position_ keeps whatever format it was set in. The cue timecodes that the update compares it with are probably in the project's format, since a project keeps all of its cue timecodes in one format. When the two formats differ, the preview compares counts of different units. Nothing in the function consults format(), so the mismatch passes silently.

Take a position of 00:00:10:00 in SMPTE_30 while the project is at SMPTE_25. The present lines submit frame 300 and rate 30. At 25 frames per second, frame 300 is the twelve-second mark, so a cue at 00:00:11:00, which is frame 275, counts as reached although it lies a second ahead. With the new lines, the position is 10000 ms, framesFromMilliseconds gives 250, and the submitted rate is 25. The opposite case, ten seconds set in SMPTE_25 under an SMPTE_30 project, submits frame 250 today, which is too early. It becomes frame 300.

I convert where the frame number is taken, because that is the one point where a label turns into a bare count. Converting inside setPosition would not be enough, since the project's format can change after the position is stored. It would also alter the label that listeners receive. Whether the operation that changes the format also renews the position still has to be checked, but the preview should not depend on that. For the conversion I use framesFromMilliseconds rather than the file's inFormat helper. It applies the same rounding as clock reports, so a converted position lands on the frame that the clock would report for that instant, and the preview does not shift by a frame when the next report arrives.

A position already in the project's format must not take a detour through milliseconds. It keeps its exact getFrameNo() value, and its rate is the same as before because both formats are equal. SMPTE_30 and SMPTE_30DF share the nominal rate of 30 but count frames differently over time, so the test has to compare formats, not nominal rates. The stored position_ is left alone, and so is the rule that no preview cache is handed over while detached. The description at the top of the file also needs to say which format the preview counts in.

A test should set a position of ten seconds in SMPTE_30, switch the project data to SMPTE_25, place a cue at eleven seconds in SMPTE_25 and call updateCueStatePreview. The cue must not be active or done. The mirrored case, with a cue at nine seconds under an SMPTE_30 project and a position set in SMPTE_25, should show the cue as reached. A third case with matching formats should pin that the states stay as they are today.

@@ -2,7 +2,8 @@
  * Keeps the live show state: the running clock (audio, controller or manual), show mode, the
  * current timecode position and the show end. Clock reports in milliseconds become frame
  * positions. Each new position may send a full timecode frame and notifies listeners. Outside show
- * mode it also submits a cue-state preview update through the project. Once attached, it listens
+ * mode it also submits a cue-state preview update through the project. That update counts the
+ * position in the project's format, whatever format it was set in. Once attached, it listens
  * to the cue list. Cue changes invalidate the preview cache and, outside show mode, mark the
  * preview stale for the project to refresh after the operation. Changes that can move the last cue
  * also recompute the show end.
@@ -357,10 +358,18 @@
 
 void ProjectState::updateCueStatePreview()
 {
+    // The update compares bare frame numbers with the cues' timecodes, so the position has to be
+    // counted in the project format. It keeps the format it was set in, which the project may
+    // have left since. A position in another format is then converted with the rounding of the
+    // clock reports, so the next report of the same instant gives the same frame.
+    const int fmt = format();
+    const int positionFrames =
+        position_.getFormat() == fmt
+            ? position_.getFrameNo()
+            : framesFromMilliseconds(position_.getMilliseconds(), fmt);
     // While detached, no preview is handed to the update.
     project_.submit(std::make_unique<CueStatePreviewUpdate>(
-        position_.getFrameNo(), SMPTE::nominalFramesPerSecond(position_.getFormat()),
-        attached_ ? &preview_ : nullptr));
+        positionFrames, SMPTE::nominalFramesPerSecond(fmt), attached_ ? &preview_ : nullptr));
 }
 
 int ProjectState::framesFromMilliseconds(double milliseconds, int format)
